The settings accessibility tests can fail on a slow machine although the program is right: the page title and the parts of the open deletion dialog may reach the accessibility bus after the reading being checked. The tests should wait for what they check there.

Objects reach the accessibility bus one after another, and `treeWhen` returns the first reading for which its condition holds. `openSettings` returns as soon as a line with `check box "Haptics"` is in the tree, so the page title may still be missing from what it returns. The dialog step has the same weakness: it waits for the `cancel` line alone, then expects the dialog, its heading and the "Delete server data" button in that same reading.

Take a reading that holds `push button "Cancel" [focused]` and the dialog line, but not yet `push button "Delete server data" []`. At present the wait ends there and the last expectation fails, although the button might arrive a moment later. With `treeWithAll` over the four lines, that reading does not end the wait, and the next complete one does. Similarly, a settings tree with Haptics but without `heading "Settings" []` is returned today, whereas `openSettings` should read again until both are there.

A fixed delay would only guess at the timing, and a separate wait for each line could combine states from different moments. `treeWithAll` requires the four lines in one reading, and `missingPieces` names whichever are absent when the wait runs out. That replaces the four separate expectations without weakening them, because `TreePiece::line` also compares a whole line, indentation aside. Cancel must still be focused and the deletion button must still have empty brackets. For the title, I extend the condition inside `openSettings`, so whoever uses its returned tree benefits. The Haptics pattern still stops before the brackets, so it matches with the switch on or off.

A title or dialog line that really is missing still has to fail the test, only later: both waits use the default limit of 60000 ms and then return the last reading. The title is probably the same in every run that goes through `openSettings`, with or without a game server. If it were not, a run lacking it would wait out that limit before carrying on.

@@ -55,7 +55,11 @@
         return tab;
     // The pattern stops before the brackets, so the page is recognised with Haptics on, as in the
     // first run, and with it off, as after the restart.
-    return tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("check box \"Haptics\"")); });
+    // The title is waited for too, as the page's objects reach the bus one after another.
+    return tamsel.treeWhen([](const QString &t) {
+        return t.contains(QStringLiteral("check box \"Haptics\""))
+            && has(t, QStringLiteral("heading \"Settings\" []"));
+    });
 }
 
 } // namespace
@@ -153,11 +157,15 @@
     // Waiting for the focused Cancel, not just for the dialog, covers the moment when the dialog
     // is up but focus has not moved yet. The deletion button is then expected with empty brackets:
     // present, but not focused.
-    tree = tamsel.treeWhen([&](const QString &t) { return has(t, cancel); });
-    EXPECT_TRUE(has(tree, QStringLiteral("dialog \"Delete gameplay data?\" []"))) << qPrintable(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("heading \"Delete gameplay data?\" []"))) << qPrintable(tree);
-    EXPECT_TRUE(has(tree, cancel)) << "focus moved into the dialog\n" << qPrintable(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button \"Delete server data\" []"))) << qPrintable(tree);
+    // The other lines are waited for too, as the dialog's objects reach the bus one after another.
+    const QList<TreePiece> opened = {
+        TreePiece::line(QStringLiteral("dialog \"Delete gameplay data?\" []")),
+        TreePiece::line(QStringLiteral("heading \"Delete gameplay data?\" []")),
+        TreePiece::line(cancel),
+        TreePiece::line(QStringLiteral("push button \"Delete server data\" []")),
+    };
+    tree = tamsel.treeWithAll(opened);
+    EXPECT_EQ(missingPieces(tree, opened), QStringList()) << qPrintable(tree);
 
     ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Cancel")));
     // Both conditions must hold in one tree, since the dialog may vanish before the focus returns.
